XFER8825E writes the rolled assets over whatever new_assets already holds. When a client is transferred a second time and the roll gives fewer records, the surplus assets of the earlier transfer stay at the end and look like current ones. After a roll, the new asset file should hold that roll's records and nothing else. If reading last year's file fails, an existing new file should stay as it was.

XFER8825E opens new_assets with FileMode::random and puts each carried asset at its own record number. Opening a random file creates it when it is missing but does not empty it when it exists, and put_record only replaces the record it is given. Everything after the last record written therefore survives from whatever was there before. The client transfer passes base + ".dp1" as new_assets, so a second transfer into the same ID probably meets the file of the first one.

Suppose the existing new file holds three records and last year's file now has two carried assets. The present loop writes records 1 and 2, and record 3 remains as an asset that last year's file no longer contains. With types A, S, A, T and an existing file of four records, the loop writes record 1, a NUL record 2 and record 3, while the old record 4 stays, although a skipped last record is meant to shorten the file. If every asset is an S or a T, nothing is written and the whole earlier file stays. Under the new lines these three cases give files of two, three and zero records.

The smallest remedy is to empty the file just before the loop, where it is opened today. I decide against that because the loop reads last year's file and writes the new one alternately: a read error halfway would then have destroyed the earlier file and left only part of a new one. Instead the loop collects the rolled records in a vector, and new_assets is opened only once all of last year's records have been read. Opening it with FileMode::output empties it. It is then closed and opened again as a random file, so put_record still writes the records as it does now. Deleting the file first would also work, but the OUTPUT open creates a missing file as well and raises its errors in the usual way.

The gaps need the same result as before. Resizing the vector to r - 1 before an asset is appended fills the skipped numbers with default ASSETREC objects, which are all NUL bytes, so each carried asset keeps its record number. Skipped assets at the end cause no resize and so add nothing. The file `old` stays open while the new one is written, so passing one name for both arguments should still fail with error 55, as a file already open for writing, before anything is emptied.

A test should roll a short file over a longer existing one and compare the whole result, once with a skipped asset in the middle and once with a skipped last asset. Another should roll a file in which every asset is skipped and expect an empty new file. A third should inject a fault on reading last year's file and check that the existing new file is unchanged.

@@ -87,6 +87,17 @@
   for (const AssetField field : kYearFields) asset.set(field, "");
 }
 
+// The assets written as the records 1, 2, ... of the file `name`, and nothing else in it: opening
+// a random file keeps what it holds, so the file is emptied first, or the records of an earlier,
+// longer transfer would stay after the last one.
+void write_assets(std::string_view name, const std::vector<ASSETREC>& assets) {
+  ScopedFile emptied(name, FileMode::output);
+  emptied.close();
+  ScopedFile file(name, FileMode::random, kAssetRecordLength);
+  std::int64_t number = 0;
+  for (const ASSETREC& asset : assets) dos().put_record(file.number(), ++number, asset.bytes());
+}
+
 }  // namespace
 
 void XFER8825E(std::string_view old_assets, std::string_view new_assets,
@@ -100,26 +111,25 @@
       property_codes(letter + "00SCHE4.DAT", concat({new_base, "E"}));
 
   ScopedFile old(old_assets, FileMode::random, kAssetRecordLength);
-  ScopedFile rolled(new_assets, FileMode::random, kAssetRecordLength);
   const auto length = static_cast<std::int64_t>(kAssetRecordLength);
   // To the nearest: a last record cut short counts when it holds more than half a record.
   const std::int64_t count = (dos().lof(old.number()) + length / 2) / length;
   std::string image(kAssetRecordLength, '\0');
-  const ASSETREC hole;
-  std::int64_t written = 0;  // the last record number written
+  // The new file's records, record r at r - 1. They are written once the old file is read
+  // through, so that a failed read leaves an existing new file as it was.
+  std::vector<ASSETREC> rolled;
   for (std::int64_t r = 1; r <= count; ++r) {
     dos().get_record(old.number(), r, image);
     ASSETREC asset(image);
     if (asset.type() == 'S' || asset.type() == 'T') continue;
     // Skipped assets before this one keep their record numbers, as NUL records.
-    for (std::int64_t h = written + 1; h < r; ++h)
-      dos().put_record(rolled.number(), h, hole.bytes());
+    rolled.resize(static_cast<std::size_t>(r - 1));
     asset.set(af::activity,
               converted_code(std::string(asset.activity()), type, form8825, schedule_e));
     roll_amounts(asset);
-    dos().put_record(rolled.number(), r, asset.bytes());
-    written = r;
+    rolled.push_back(asset);
   }
+  write_assets(new_assets, rolled);
 }
 
 }  // namespace ts
